Several of the export failure tests pass on outcomes they are meant to reject. A leftover called "file" is accepted for every unwritable target, the read-only test would accept another three-byte file in place of the old one, and refusals described as coming before any work may come after it. Make these tests fail when a refused export changes, replaces or leaves anything in its output folder, when it touches the damaged recording it was given, or when a cancelled export carries on. Cancelling over an earlier file should keep that file. Export behaviour stays as it is.

These tests protect a promise about evidence: an export that cannot finish explains why and leaves the disk as it was. The first half of that promise is checked through the message text. The second half is checked in three different ways across the tests, and in several places the check is weaker than the comment beside it. So this is a fault in the tests' own logic, and the exporter does not need to change for it.

The clearest case is the loop at the end of `AreRefusedWithTheirReason` for the unwritable targets. It walks `FolderNames(folder)` and expects each name to equal "file", because the `FolderIsAFile` row creates a file with that name. The same loop also runs for the rows that create nothing. It also says nothing when "file" has disappeared, because a loop over an empty folder makes no comparison at all.

Take the `DiskFull` row and suppose the export abandons a partial output called "file". The present loop compares "file" with "file" and passes. If I record the folder just before the export, the record for that row is empty, so the same leftover is an unexpected name and the test fails. In the `FolderIsAFile` row the record holds "file" with the single byte "x", so deleting or overwriting it fails too.

`ReadOnlyTargetIsKept` has a similar hole. It writes "old", leaves only owner read permission, and afterwards checks that the size is still 3. Its comment concludes that the old file was neither replaced nor truncated, but the size only rules out truncation. If the export put "new" in its place, the size would still be 3 and the test would pass. Comparing the bytes gives "new" against "old" and fails, and comparing the permissions also catches a file that has become writable.

That test also never checks `result.ok`, and it does not look for other names in the folder. The other tests get at least the `ok` check. I want one place that states what a failed result looks like, so I split the result half of `ExpectRefused` into `ExpectFailure`, which checks `ok` and the reason. `ExpectRefused` calls it and keeps its check for an empty folder exactly as it stands.

For the disk half I add `FolderSnapshot`. It records each name in a folder with its bytes and permissions, and `ExpectUnchanged` reads the folder again and compares. A narrower fix would be to add the allowed name to `TargetCase`, but that would still only look at names, and the read-only test would need its own byte comparison. One snapshot serves both tests and needs no knowledge of which row prepared what.

A few details of the snapshot matter. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole recordings into the log when they differ. An entry that is not a regular file is recorded with empty bytes, since reading a folder as a stream can throw, and an unexpected folder is already caught by its name. `BytesOf` fails the test when a file cannot be opened, so an unreadable file cannot pass for an empty one.

The damaged recordings deserve the same care. Their test checks the output folder, but the folder holding the damaged input is never looked at after the export. An export that repaired the recording in place, or left a working file beside it, would go unnoticed. The input is evidence, so I take a snapshot of `inputs` once the row has made its file, and check it after the refusal.

One row escapes that check: `ScrambledWithoutPlainHeader` returns `ScrambledPair().front` directly, so `inputs` stays empty and the snapshot covers nothing. I copy that file into the row's folder instead. The bytes the export reads are the same and no plain head is supplied, so the expected reason still applies. A snapshot of the shared fixture's folder would be worse, because it would depend on files that belong to other tests.

`RequestsAreRefusedBeforeAnyWork` checks the reason and the empty folder, but not the timing its name promises. An export that composed every picture and only then rejected the creation time would pass today. `ExportProgress` is documented as first called at the first frame, so counting the reports gives an observable sign of work. I pass a counting callback and expect 0 for each row, within the existing `SCOPED_TRACE`, so that a failure names its row.

The cancelled test has a related weakness. Its comment says the export stops right after its first picture, yet an export that read the flag only after the last picture and then deleted its output would satisfy every check. The flag is documented as read between frames, and reports come at the first frame and then at least every half second of output. After a cancel in the first report there should therefore be exactly one report, and I assert that. An export that ignored the flag until the end of this 1.2 second span would report more than once.

Cancelling also has a second case with no check: a target that already exists. `ExportRequest` documents `output` as replaced only once it is complete, so a cancelled export must keep the earlier file. I move the cancelling into `CancelledAtFirstReport`, which takes the output path, and use it from two tests, one with an empty folder and one where "x.mp4" already holds "old". The second needs the snapshot, because its folder is rightly not empty afterwards.

The order of steps matters in the unwritable test. The snapshot has to come after `GetParam().target(folder)`, because that call creates "file", and before the export. The comparison has to stay outside the block that holds `FileSizeLimit`, as the present checks do, so that the limit applies only to the export.

I rely on the documented contract for the new expectations and have not run them. The two worth watching on the first run are the zero reports for a missing overlay script and the single report after a cancel, because both depend on when the exporter reports. If either fails, I would read it as a disagreement between the exporter and its own header, and look there before relaxing the test. The existing reason texts and rows all stay, so no refusal that is covered today loses its check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -12,25 +14,100 @@
 namespace direvovu::media::test {
 namespace {
 
-// A refusal must fail, carry the reason text in its message and leave the output folder empty.
-void ExpectRefused(const ExportResult& result, const std::string& reason, const fs::path& folder) {
+// The bytes of a file. One that cannot be opened fails the test instead of passing for an empty one.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct FileState {
+  std::string bytes;
+  fs::perms permissions = fs::perms::unknown;
+};
+
+// What a folder holds at one moment, to compare with what an export leaves there.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder), files_(FilesNow()) {}
+
+  // The folder must hold the same names, each with the same bytes and permissions.
+  void ExpectUnchanged() const {
+    const std::map<std::string, FileState> now = FilesNow();
+    for (const auto& [name, file] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // EXPECT_EQ would print whole recordings when they differ.
+      EXPECT_TRUE(found->second.bytes == file.bytes) << name << " holds other bytes";
+      EXPECT_TRUE(found->second.permissions == file.permissions) << name << " has other permissions";
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(files_.contains(entry.first)) << entry.first << " is left behind";
+    }
+  }
+
+ private:
+  std::map<std::string, FileState> FilesNow() const {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : FolderNames(folder_)) {
+      const fs::path path = folder_ / name;
+      const fs::file_status status = fs::status(path);
+      // A subfolder has no bytes to read; its name is enough to notice it.
+      files[name] = {fs::is_regular_file(status) ? BytesOf(path) : std::string(), status.permissions()};
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, FileState> files_;
+};
+
+// The export must fail and carry the reason text in its message.
+void ExpectFailure(const ExportResult& result, const std::string& reason) {
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+}
+
+// A refusal must fail with its reason and leave the output folder empty.
+void ExpectRefused(const ExportResult& result, const std::string& reason, const fs::path& folder) {
+  ExpectFailure(result, reason);
   // The streamed name is evaluated only when the expectation fails, that is when the folder is not
   // empty, so front() always has an entry to read.
   EXPECT_TRUE(FolderNames(folder).empty()) << FolderNames(folder).front();
 }
 
 // The progress callback sets the cancel flag on its first report, so the export stops right after
-// its first picture.
-TEST(ExportFailures, CancelledExportLeavesNoFile) {
-  const fs::path folder = FreshFolder();
+// its first picture and makes no second report.
+ExportResult CancelledAtFirstReport(const fs::path& output) {
   std::atomic<bool> cancel{false};
+  int reports = 0;
   // The third argument is the flag the export polls, shared with the callback through the capture.
   const ExportResult result = ExportEvidenceVideo(
-      SpanRequest(PlainPair(), ExportLayout::SideBySide, folder / "x.mp4"), [&](double) { cancel = true; },
+      SpanRequest(PlainPair(), ExportLayout::SideBySide, output),
+      [&](double) {
+        ++reports;
+        cancel = true;
+      },
       &cancel);
-  ExpectRefused(result, "cancelled", folder);
+  EXPECT_EQ(reports, 1) << "the export went on after the cancel";
+  return result;
+}
+
+TEST(ExportFailures, CancelledExportLeavesNoFile) {
+  const fs::path folder = FreshFolder();
+  ExpectRefused(CancelledAtFirstReport(folder / "x.mp4"), "cancelled", folder);
+}
+
+// The output is replaced only by a complete export, so a cancelled one keeps what was there.
+TEST(ExportFailures, CancelledExportKeepsTheEarlierFile) {
+  const fs::path folder = FreshFolder();
+  std::ofstream(folder / "x.mp4") << "old";
+  const FolderSnapshot before(folder);
+  ExpectFailure(CancelledAtFirstReport(folder / "x.mp4"), "cancelled");
+  before.ExpectUnchanged();
 }
 
 // Each row changes one field of an otherwise valid request and names the text the refusal must
@@ -69,7 +146,11 @@
     c.change(request);
     // The trace adds the row name to any failure inside this iteration.
     SCOPED_TRACE(c.name);
-    ExpectRefused(ExportEvidenceVideo(request), c.reason, folder);
+    int reports = 0;
+    const ExportResult result = ExportEvidenceVideo(request, [&](double) { ++reports; });
+    ExpectRefused(result, c.reason, folder);
+    // The first report comes with the first picture, so a refusal before any work makes none.
+    EXPECT_EQ(reports, 0);
   }
 }
 
@@ -137,7 +218,10 @@
   request.front.file = GetParam().make(inputs);
   // With the rear removed, only the damaged front is read.
   request.rear.reset();
+  const FolderSnapshot recordings(inputs);
   ExpectRefused(ExportEvidenceVideo(request), GetParam().reason, folder);
+  // The export only reads the recording: it repairs nothing in place and puts nothing beside it.
+  recordings.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +256,12 @@
                      return file;
                    },
                    "damaged"},
-        DamageCase{"ScrambledWithoutPlainHeader", [](const fs::path&) { return ScrambledPair().front; },
+        DamageCase{"ScrambledWithoutPlainHeader",
+                   [](const fs::path& folder) {
+                     // A copy, so that the check on the inputs' folder covers this recording too.
+                     fs::copy_file(ScrambledPair().front, folder / "front.mp4");
+                     return folder / "front.mp4";
+                   },
                    "truncated or not a recording"},
         DamageCase{"SizeChangesMidway",
                    [](const fs::path& folder) {
@@ -217,6 +306,8 @@
 TEST_P(UnwritableTargets, AreRefusedWithTheirReason) {
   const fs::path folder = FreshFolder();
   const fs::path target = GetParam().target(folder);
+  // Taken after the row has prepared its target: the FolderIsAFile row makes a file of its own.
+  const FolderSnapshot before(folder);
   ExportResult result;
   {
     // The size limit exists only inside this block, so it applies to the export and not to the
@@ -225,11 +316,8 @@
     if (GetParam().size_limit > 0) limit.emplace(GetParam().size_limit);
     result = ExportEvidenceVideo(SpanRequest(PlainPair(), ExportLayout::SideBySide, target));
   }
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find(GetParam().reason), std::string::npos) << result.message;
-  // Only the file that the FolderIsAFile row made itself may remain; any other name is something
-  // the export left behind.
-  for (const auto& name : FolderNames(folder)) EXPECT_EQ(name, "file") << "left behind";
+  ExpectFailure(result, GetParam().reason);
+  before.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,11 +343,12 @@
   std::ofstream(folder / "x.mp4") << "old";
   // Only owner read permission is left on the existing three-byte file.
   fs::permissions(folder / "x.mp4", fs::perms::owner_read);
+  const FolderSnapshot before(folder);
   const ExportResult result =
       ExportEvidenceVideo(SpanRequest(PlainPair(), ExportLayout::Front, folder / "x.mp4"));
-  EXPECT_NE(result.message.find("read-only"), std::string::npos) << result.message;
-  // The size is still 3, so the old file was neither replaced nor truncated.
-  EXPECT_EQ(fs::file_size(folder / "x.mp4"), 3u);
+  ExpectFailure(result, "read-only");
+  // The old file keeps its bytes and stays read-only, and nothing is left beside it.
+  before.ExpectUnchanged();
 }
 
 }  // namespace
